The fork-plan tests compare a position with its mirror image, but that comparison has holes. Over the corpus, a position is not compared at all when the list for either side is full. The square-acceptance cases run for sente only. For the weak bishop forks, gote's plans are merely counted. A fork rule that goes wrong for gote could therefore pass. Full lists should be compared in whatever does not depend on the order in which squares are visited, and gote should be held to the same expectations as sente in the acceptance and weak-bishop tests.

The fork rules serve both sides, and the tests rely on one idea to cover gote: turn the board half round, exchange the colours, run the rule for the other side, and expect the same plans with the squares turned back. Where that comparison is skipped or reduced to a count, gote's half of the rule is unguarded. Three tests have such a hole, and in each of them the present checks can pass while gote's plans are wrong.

The largest hole is in the corpus test Properties. It collects list a for the side and list b for the mirror, and then runs continue as soon as either size equals plan_list_capacity, which is 12. Nothing about the two lists is compared in that case, not even their scores. If one side offers 12 plans and the other offers 3, the test moves on without a word.

The skip has an honest reason, which the comment above the test gives: a full list keeps its entries in the order the squares were visited, and the mirror visits them the other way round. Comparing the complete texts of two full lists would therefore fail on correct code. Dropping the condition alone is not an option, so I have to work out which part of a full list is independent of the order.

The contract of plan_add settles that. In a full list, a new plan replaces the first entry with the lowest score only if its own score is strictly higher; otherwise it is discarded. The lowest score in a full list can therefore never fall. A plan that was refused or pushed out had a score no higher than the lowest score at that moment, and hence no higher than the final one.

Two facts follow when both runs offer the same plans. Each plan that scores above the final lowest score is in the list, whatever the order. The scores are simply the twelve best ones offered, so the number of entries at the lowest score is the same too. Only the identity of those lowest entries depends on the visiting order, and that is the only thing the comparison should ignore.

I put this into a small helper, order_free_text, next to list_text. It takes the text of the list, and if the list is full it replaces the text of each entry at the lowest score with the word lowest and that score. It then sorts the result. For a list with room left it changes nothing but the order, so the positions that are compared today are compared just as strictly as before.

As an example, suppose a position offers 13 plans: one worth 20, one worth 9 and eleven worth 2. Each side ends with the 20, the 9 and ten of the eleven plans worth 2, and the ten may differ. Today both lists have size 12 and the check is skipped. With the helper, both become the two full texts plus ten times "lowest 2", and they match.

Now suppose gote rates the best of these forks 18 where sente rates it 20. Today that still passes, because the lists are full. With the new comparison, one text carries 20 and the other 18, so the check fails and prints both lists. A full list against a list of 11 fails as well, since the number of elements differs, and this is right because both sides should offer the same number of plans.

The argument needs the set of offered plans to be independent of the order. The limit on weak bishop forks would break that, because it stops after a count, but it applies at ply 2 in stage 2, and Properties runs its nodes at ply 0, where all of them are added. The plans that do fit in a list already match between the sides, so the rating itself is probably symmetric for full lists too.

The second hole is SquareAcceptance, which calls forks_run_rule for sente only. Whether a drop square is taken depends on who covers it and who supports it, which is exactly the kind of logic where the two sides can be swapped by mistake. I run each case again on test::mirror_sfen for gote with the mirror flag set. The squares are turned back and the hand slot is kept, so the filter on " 111 64 " and the expected texts serve unchanged.

For the case "a gold takes the knight", for example, sente must get "3 6 111 64 72 52". On the mirrored board, gote's knight drops on 46 and forks 38 and 58, and turned back this reads the same. Today a gote answer without the cap of 6, or no answer at all, goes unnoticed in this test. With the second run, it must produce that very text.

The third hole is WeakBishopForks. For sente it checks that each root plan scores 3, that the deep node keeps the first five root plans, that stage 1 has no limit and that a best_gain of 30 leaves nothing. For gote it checks only that the list has size 5. Five plans scored 7 instead of 3 would pass, and so would any five plans from other squares.

I considered comparing gote's five plans with sente's, but the existing comment already says they are others, because the squares come in the opposite order. The right reference is gote's own root list: its first five entries are what the limit must leave. So I run the whole body once per side, with the text mirrored for gote, and label each pass with a trace. The check on five plans is kept, since the expected vector has exactly five elements. The comment must then speak of an enemy king instead of a gote king.

Finally, expect_rule sorts two copies by hand for the same purpose, so I give the sorting a name, sorted, and use it both there and in order_free_text. Its meaning stays the same: sente's list is still compared in exact order, and the mirrored list as a set. The comment on Properties has to change as well, because it states that full lists are left out. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -54,6 +54,26 @@
     return out;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The part of plan_list that does not depend on the order the plans were offered in, sorted.
+// A list with room left holds every plan. A full one holds every plan above its lowest score,
+// but which plans of the lowest score it kept depends on the order: of those only the score
+// is given, so that their number still counts.
+std::vector<std::string> order_free_text(bool mirror = false) {
+    std::vector<std::string> out = list_text(mirror);
+    if (plan_list.count == plan_list_capacity) {
+        int lowest = 255;
+        for (const plan_entry& e : plan_list.entry) lowest = std::min<int>(lowest, e.score);
+        for (int i = 0; i < plan_list.count; ++i)
+            if (plan_list.entry[i].score == lowest) out[i] = "lowest " + std::to_string(lowest);
+    }
+    return sorted(out);
+}
+
 // The position as a node of the given stage and ply, the side's plan context set, no pending
 // captures.
 void set_node(const std::string& sfen, int side, test::node_setup n = {}) {
@@ -83,11 +103,9 @@
 void expect_rule(rule r, const std::string& sfen, const std::vector<std::string>& expected,
                  test::node_setup n = {}, int quick = 0) {
     EXPECT_EQ(forks_run_rule(r, sfen, sente, n, quick), expected) << sfen;
-    std::vector<std::string> a = expected;
-    std::vector<std::string> b = forks_run_rule(r, test::mirror_sfen(sfen), gote, n, quick, true);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(b, a) << "mirrored " << sfen;
+    EXPECT_EQ(sorted(forks_run_rule(r, test::mirror_sfen(sfen), gote, n, quick, true)),
+              sorted(expected))
+        << "mirrored " << sfen;
 }
 
 struct fork_answer {
@@ -327,29 +345,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(on_64(forks_run_rule(rule::drop, c.sfen, sente, {c.stage})), c.expected);
-    }
-}
-
-// Without a gote king (no square is near it) every bishop drop that sees the promotion zone on
-// two diagonals is worth the bishop's promotion gain (7): halved to 3 and counted. At
+        // Gote on the mirror image, its squares turned back: the same answer on 64.
+        EXPECT_EQ(on_64(forks_run_rule(rule::drop, test::mirror_sfen(c.sfen), gote, {c.stage}, 0,
+                                       true)),
+                  c.expected)
+            << "mirrored";
+    }
+}
+
+// Without an enemy king (no square is near it) every bishop drop that sees the promotion zone
+// on two diagonals is worth the bishop's promotion gain (7): halved to 3 and counted. At
 // ply 2 in stage 2 the fifth is still added and the sixth is not; at ply 0 all are, and a
-// pending capture of 30 drops them all.
+// pending capture of 30 drops them all. The same holds for gote on the mirror image, which
+// visits the squares the other way round: its five are others than sente's, so each side is
+// measured against its own list at ply 0.
 TEST(RulesForksDrop, WeakBishopForks) {
-    const std::string sfen = test::sfen_of({{59, "K"}}, "B");
-    const std::vector<std::string> root = forks_run_rule(rule::drop, sfen, sente, {2, 0, 0});
-    ASSERT_GT(root.size(), 5u);
-    for (const std::string& p : root) EXPECT_EQ(p.substr(0, 4), "3 3 ") << p;
-    const std::vector<std::string> deep = forks_run_rule(rule::drop, sfen, sente, {2, 2, 0});
-    EXPECT_EQ(deep, std::vector<std::string>(root.begin(), root.begin() + 5));
-    // Stage 1 has no limit at any ply.
-    EXPECT_EQ(forks_run_rule(rule::drop, sfen, sente, {1, 2, 0}),
-              forks_run_rule(rule::drop, sfen, sente, {1}));
-    // The mirror image visits the squares the other way round: five again, others.
-    EXPECT_EQ(forks_run_rule(rule::drop, test::mirror_sfen(sfen), gote, {2, 2, 0}).size(), 5u);
-    set_node(sfen, sente, {2, 0, 0});
-    best_gain = 30;
-    plan_fork_drop(0);
-    EXPECT_EQ(plan_list.count, 0);
+    const std::string bishop_in_hand = test::sfen_of({{59, "K"}}, "B");
+    for (int side : {sente, gote}) {
+        SCOPED_TRACE(side ? "sente" : "gote, mirrored");
+        const std::string sfen = side ? bishop_in_hand : test::mirror_sfen(bishop_in_hand);
+        auto drops = [&](test::node_setup n) {
+            return forks_run_rule(rule::drop, sfen, side, n, 0, side == gote);
+        };
+        const std::vector<std::string> root = drops({2, 0, 0});
+        ASSERT_GT(root.size(), 5u);
+        for (const std::string& p : root) EXPECT_EQ(p.substr(0, 4), "3 3 ") << p;
+        EXPECT_EQ(drops({2, 2, 0}), std::vector<std::string>(root.begin(), root.begin() + 5));
+        // Stage 1 has no limit at any ply.
+        EXPECT_EQ(drops({1, 2, 0}), drops({1, 0, 0}));
+        set_node(sfen, side, {2, 0, 0});
+        best_gain = 30;
+        plan_fork_drop(0);
+        EXPECT_EQ(plan_list.count, 0);
+    }
 }
 
 // The rows of the three orders: full passes its quick flag to both rules; the short order
@@ -380,8 +408,9 @@
 
 // Over the corpus, both rules for both sides at the position's own stage: nothing they read is
 // changed, every plan moves a piece of the side (or drops one it holds) onto the board with
-// the rule's code, and the mirrored position gives the mirrored plans (compared when neither
-// list is full: a full list keeps its entries in the order the squares were visited).
+// the rule's code, and the mirrored position gives the mirrored plans (of a full list, which
+// keeps its weakest entries in the order the squares were visited, the plans above the lowest
+// score and the number of those that have it).
 TEST(RulesForksCorpus, Properties) {
     int plans[2] = {0, 0};
     for (const std::string& sfen : test::read_corpus()) {
@@ -408,13 +437,10 @@
                     }
                 };
                 run(sfen, side);
-                std::vector<std::string> a = list_text();
+                const std::vector<std::string> a = order_free_text();
                 plans[r == rule::move] += plan_list.count;
                 run(test::mirror_sfen(sfen), opponent_of(side));
-                std::vector<std::string> b = list_text(true);
-                if (a.size() == plan_list_capacity || b.size() == plan_list_capacity) continue;
-                std::sort(a.begin(), a.end());
-                std::sort(b.begin(), b.end());
+                const std::vector<std::string> b = order_free_text(true);
                 EXPECT_EQ(a, b) << (r == rule::move ? "move " : "drop ") << side;
             }
         }
